The paced serial line table checks which reply bytes are through at a given time, but its host never takes any of them. A real server hands bytes on while the rest of a reply is still on the wire, and a mistake there would lose, repeat or mistime bytes without a row failing. Let a row say how many bytes the host takes at an event. Cover replies taken byte by byte, late, in parts, across a `\r\n` line end, around a following command, and for delayed replies. Also check that every row's line ends up idle once it is emptied.

The loop in `RepliesFollowTheRequestOnTheWire` feeds bytes with `Receive`, calls `Advance`, and compares `Carried(now)` with the text in the row. Its own comment states the limitation: `Sent` is never called, so the carried text only grows. The table therefore checks when each byte gets through, but never what happens once somebody removes one.

That matters because removal is half of the job of `PacedLink`. I know from its declaration that `Sent` drops the first n carried bytes, and that it is meant for servers that pace their endpoints. Such a server probably writes out whatever is through on each wake-up, which is often just part of a reply. If the arrival times and the bytes fell out of step on removal, every present row would still pass.

The smallest suitable extension is a fourth member on `PacedEvent`, `taken`, with a default of 0. The present rows give three values per event, so they keep compiling and keep their meaning: nothing is taken, and the carried text accumulates. `PacedEvent` stays an aggregate with the default member initializer, which is fine in a file that already relies on C++17 library types through its headers.

I considered a separate test that drives a `PacedLink` by hand. It would repeat the model, the link, the start time and the stepping that the parameterized test already has, and each further scenario would need its own copy. The table already describes a timeline of host actions, and taking bytes is one more host action, so it belongs in the row.

The order within one event needs to be fixed, because both readings are plausible. I check `carried` first and take afterwards, so a row states what the host finds and then how much of it the host removes. The next event's `carried` then holds the remainder plus whatever has arrived since. This also changes the meaning of `carried` for rows that take bytes, so the comment on that member has to say that it excludes bytes already taken.

A simple example is `*STB?` with its line feed. That is six bytes, so the reply `0` is through at 7 byte times and its line feed at 8. Under the present lines the loop sees `0` at 7 and `0\n` at 8, because nothing leaves. With one byte taken at 7, the loop sees an empty string one tick before 8 and just `\n` at 8.

A longer reply shows whether order and timing hold together. The request `NODE 1;CH 1;VSET 12.5;VSET?` with its line feed is 28 bytes, and the reply is `12.50000` with a line feed. At 31 byte times three bytes are through, `12.`, and the host takes two. At 32 it should find `.5`, the byte it left plus the new one. At 37 it should find the last four zeros and the line feed. With distinct characters at the front, a dropped or repeated byte shows up in the text itself and not only in a length.

Taking late is a separate hazard from waking late. If the host takes the `0` halfway through the next byte, the line feed must still come at 8 byte times, not a full byte time after the take. I check one tick before the boundary and again on it, as the neighbouring rows do, because a single check on the boundary would accept a byte that came early.

The line end deserves its own row. A request ending in `\r\n` gets a reply ending the same way, so `*STB?\r\n` is seven bytes and its reply is three. The host takes `0\r` at 9 byte times and must find just `\n` at 10. Splitting a reply between the two line end characters is an ordinary thing for a byte-stream reader to meet.

Two rows deal with a following command. In one, the reply is fully taken, `ERR?` is read at 10 byte times, and its answer starts at 15, so the first byte is through at 16. In the other, the host has left the line feed of the first reply behind when it sends `ERR?`. That byte was already through, so it must still be there: the host finds `\n` at 10 and `\n0` at 16.

Delayed replies combine with this as well. A `LateReply` of 10 ms is due 10 ms after the 17-byte request, and its two bytes can be taken one by one from there. A `StaleReply` goes further, since a later command does not drop it. With `ERR?` read 5 ms after the first request, the host takes `5\n` at 19 byte times plus 10 ms, and the answer to `ERR?` follows directly behind it, its first byte one byte time later.

There is one danger in the test code itself. A row could ask for more bytes than are carried, either through a typing mistake or because the program has regressed, and I do not want to rely on what `Sent` does with too large a count. So I compare `taken` with the size of the text actually carried, using `ASSERT_LE`, before calling `Sent`. I also copy the carried text into a `std::string` first, because `Carried` returns a view that must not be used after bytes are removed. Directly after the take, the rest must equal that copy without its first `taken` characters.

Once bytes can be removed, the end of a row can be checked too. After the last event I step 100 ms further, which leaves ample time for any reply in these rows to finish, take everything that is carried, and expect `Carried` to be empty. `NextWake` is declared to return nothing while the line is idle, so I expect no wake-up time there. A line that kept asking to be woken would probably make a server spin. This applies to the present rows as well and tightens them without changing any of their expected strings.

I leave the exact value of `NextWake` in the middle of a reply alone. Its declaration says when `Advance` must run again, but whether that falls on every byte boundary is something I would have to check before pinning it. The idle case follows plainly from the declaration, and the new rows already fix the arrival times through `Carried`, which is what the host observes.

@@ -596,11 +596,14 @@
 // wakes at; a late wake-up must not shift the controller's reply. A real
 // controller starts a reply when the request's last byte is in, whatever the
 // host's load: its first byte is through one byte time later, and no byte
-// comes before the wire would have carried it.
+// comes before the wire would have carried it. The host takes the bytes that
+// are through in parts of any size; taking some neither hurries nor delays the
+// rest.
 struct PacedEvent {
   Link::Clock::duration at;  // since the first event
   const char* sent;          // bytes the server reads from the host then (may be empty)
-  const char* carried;       // reply bytes the wire has carried by then
+  const char* carried;       // reply bytes the wire has carried by then and the host has not taken
+  size_t taken = 0;          // how many of those the host takes then, after `carried` is checked
 };
 struct PacedCase {
   const char* name;
@@ -620,6 +623,10 @@
 // exactly at its boundary and not one tick before. The late-reply cases count 17 bytes for UNMASK
 // 5;UNMASK? with its line feed, so the reply is due at 17 byte times plus 10 ms and its first byte
 // is through one byte time later.
+//
+// An event with a fourth value has the host take that many bytes from the front of what it finds,
+// so the next event's text holds the bytes left behind and those that came through since. Events
+// without one take nothing, and their text grows from event to event.
 const PacedCase kPacedCases[] = {
     {"OnTime", {}, {{{}, "*STB?\n", ""}, {6 * kByte, "", ""}, {7 * kByte - kTick, "", ""}, {7 * kByte, "", "0"},
                     {8 * kByte - kTick, "", "0"}, {8 * kByte, "", "0\n"}}},
@@ -639,9 +646,63 @@
     // The server reads both commands in one late wake-up: the second still drops the first's late reply.
     {"CommandBeforeTheLateReplyDropsIt", {Fault::LateReply(milliseconds(10), "UNMASK")},
      {{{}, "UNMASK 5;UNMASK?\n", ""}, {17 * kByte + milliseconds(5), "ERR?\n", ""}, {milliseconds(100), "", "0\n"}}},
+    // A stale reply is not dropped: the host takes it first, and the answer to ERR? follows right behind it.
+    {"StaleReplyIsTakenBeforeTheNextAnswer", {Fault::StaleReply(milliseconds(10), "UNMASK")},
+     {{{}, "UNMASK 5;UNMASK?\n", ""},
+      {17 * kByte + milliseconds(5), "ERR?\n", ""},
+      {19 * kByte + milliseconds(10), "", "5\n", 2},
+      {20 * kByte + milliseconds(10) - kTick, "", ""},
+      {20 * kByte + milliseconds(10), "", "0", 1},
+      {21 * kByte + milliseconds(10), "", "\n", 1}}},
     // Bytes read after the wire idled start then, not right behind earlier bytes the server had not handed on.
     {"BytesReadLateStartWhenRead", {}, {{{}, "ERR?\n", ""}, {100 * kByte, "*STB?\n", "0\n"},
                                         {107 * kByte - kTick, "", "0\n"}, {107 * kByte, "", "0\n0"}}},
+    // The host takes each byte as soon as it is through; the next one still needs its whole byte time.
+    {"EachByteTakenAsItComes", {},
+     {{{}, "*STB?\n", ""},
+      {7 * kByte, "", "0", 1},
+      {8 * kByte - kTick, "", ""},
+      {8 * kByte, "", "\n", 1},
+      {9 * kByte, "", ""}}},
+    // The first byte is taken half a byte time late: the second keeps its own time.
+    {"LateTakeDoesNotShiftTheNextByte", {},
+     {{{}, "*STB?\n", ""},
+      {7 * kByte + kByte / 2, "", "0", 1},
+      {8 * kByte - kTick, "", ""},
+      {8 * kByte, "", "\n", 1}}},
+    // 28 bytes of request, then 12.50000 and its line feed, taken in uneven parts.
+    {"PartsOfALongerReplyKeepTheirOrder", {},
+     {{{}, "NODE 1;CH 1;VSET 12.5;VSET?\n", ""},
+      {31 * kByte, "", "12.", 2},
+      {32 * kByte, "", ".5", 2},
+      {36 * kByte - kTick, "", "000"},
+      {37 * kByte, "", "0000\n", 5}}},
+    // The request is seven bytes here, and a part may end between the two bytes of the line end.
+    {"LineEndTakenInTwoParts", {},
+     {{{}, "*STB?\r\n", ""},
+      {9 * kByte, "", "0\r", 2},
+      {10 * kByte - kTick, "", ""},
+      {10 * kByte, "", "\n", 1}}},
+    // ERR? is read at 10 byte times and through at 15, so its answer's first byte is through at 16.
+    {"RequestAfterATakenReplyIsPacedAfresh", {},
+     {{{}, "*STB?\n", ""},
+      {8 * kByte, "", "0\n", 2},
+      {10 * kByte, "ERR?\n", ""},
+      {16 * kByte - kTick, "", ""},
+      {16 * kByte, "", "0", 1},
+      {17 * kByte, "", "\n", 1}}},
+    // A byte that is through already stays for the host, although a new command arrives.
+    {"NextCommandKeepsTheUntakenRest", {},
+     {{{}, "*STB?\n", ""},
+      {8 * kByte, "", "0\n", 1},
+      {10 * kByte, "ERR?\n", "\n"},
+      {16 * kByte, "", "\n0", 2},
+      {17 * kByte, "", "\n", 1}}},
+    {"LateReplyTakenInParts", {Fault::LateReply(milliseconds(10), "UNMASK")},
+     {{{}, "UNMASK 5;UNMASK?\n", ""},
+      {18 * kByte + milliseconds(10), "", "5", 1},
+      {19 * kByte + milliseconds(10) - kTick, "", ""},
+      {19 * kByte + milliseconds(10), "", "\n", 1}}},
 };
 
 class PacedLine : public ::testing::TestWithParam<PacedCase> {};
@@ -655,8 +716,8 @@
   sim::PacedLink line(std::make_unique<Link>(model, Framing::TermChar, "pty"), kByte);
   // Event times are offsets from this start, so the cases do not depend on when the test runs.
   const auto start = Link::Clock::now();
-  // Sent is never called, so Carried grows: each expected string holds everything through so far,
-  // as 5\n0\n after 5\n.
+  // Carried grows until Sent drops what the host takes: without a take, each expected string holds
+  // everything through so far, as 5\n0\n after 5\n.
   for (const PacedEvent& event : c.events) {
     const auto now = start + event.at;
     // Bytes are stamped with the event time, and on an idle wire they start then, which
@@ -667,8 +728,24 @@
     // drops it and only 0 arrives.
     EXPECT_TRUE(line.Advance(now));
     // A failure prints the event time in nanoseconds.
-    EXPECT_EQ(std::string(line.Carried(now)), event.carried) << "at " << event.at / kTick << " ns";
+    // A copy, because the view Carried returns does not outlive the take below.
+    const std::string carried(line.Carried(now));
+    EXPECT_EQ(carried, event.carried) << "at " << event.at / kTick << " ns";
+    if (event.taken == 0) continue;
+    // A host cannot take bytes that are not through yet.
+    ASSERT_LE(event.taken, carried.size()) << "at " << event.at / kTick << " ns";
+    line.Sent(event.taken);
+    // The take removes bytes from the front and leaves the others as they were.
+    EXPECT_EQ(std::string(line.Carried(now)), carried.substr(event.taken))
+        << "after the take at " << event.at / kTick << " ns";
   }
+  // 100 ms after the last event every reply of these cases is through. Once the host has taken
+  // what is left, the line is empty and asks for no further wake-up.
+  const auto end = start + c.events.back().at + milliseconds(100);
+  EXPECT_TRUE(line.Advance(end));
+  line.Sent(line.Carried(end).size());
+  EXPECT_EQ(std::string(line.Carried(end)), "");
+  EXPECT_FALSE(line.NextWake(end).has_value());
 }
 
 // Row names become test names, so they must be unique identifiers.
